A form file cannot restrict which days a date picker or a month calendar accepts, so a birth date can lie in the future and a booking in the past. Form authors should be able to give either control a first and a last day through optional `dbMinDate` and `dbMaxDate` attributes, each written as `yyyy-MM-dd` or as `today`. A limit covers its whole day, and for a month-and-year picker its whole month. Time pickers ignore both. Unreadable text means no limit, and a first day after the last means no limits. Forms without these attributes must load as they do now.

Both date builders copy table, field, filter and display settings from the form file, but neither reads anything about the range of days allowed. The toolkit already supports a range: `TDateTimePicker` and `TMonthCalendar` both declare `SetMinDate` and `SetMaxDate`. What is missing is the step from form attributes to those setters, so this file is the right place for the feature.

I name the attributes `dbMinDate` and `dbMaxDate`, with the `db` prefix that the program's own attributes such as `dbTable` and `dbIncremSearch` carry. Plain `MinDate` and `MaxDate` are published-style names that an existing form file might already contain without effect, and honouring them now could change such a form. The prefixed names make the feature opt-in: with both attributes absent, the texts are empty, no valid date results and neither setter is called.

For the format I take `yyyy-MM-dd`, because it does not depend on locale. I parse it with an explicit format string rather than `Qt::ISODate`, so the accepted form is exactly the documented one. A fixed date is not enough for the most common rule, "not in the future", so `today` in any letter case gives the current date. It is resolved once, while the form is built. A form left open past midnight keeps the earlier day, which I accept because following the clock would need a timer outside a builder's job.

Unreadable text should not stop a form from loading. `Attributes` already works that way: a bad value falls back to its default and never stops the loading. An invalid `QDate` serves well as "no limit", so I need no separate flag. A reversed pair is harder. If I passed both values on, the result would depend on how the widget reconciles a minimum above its maximum, and the author would probably get a range nobody wrote. Dropping both limits is predictable, so a first day of 2024-06-10 with a last day of 2024-03-15 leaves the control unrestricted. Equal days are a valid range of one day.

The upper limit needs care because `TDateTime` carries a time of day as its fraction. If the last day were passed as midnight and the picker compared full values, 14:30 on that day would fall outside the range. I therefore pass the first day at 00:00:00 and the last day at 23:59:59. If the setter looks only at the date part, the result is the same, so this holds under either reading.

Month-and-year pickers need one more rule. `TdbDateTimePicker::Now` gives such a picker the first of the month at midnight, so a minimum of 2024-03-15 taken literally would exclude March altogether, although the user picks only a month. For the `dtkMonthYear` kind I widen the first day to the start of its month and the last day to the end of its month. The check for a reversed pair runs on the days as written, before the widening, so the same two texts are judged alike for every kind.

Take a month-and-year picker with `dbMinDate` set to 2024-03-15 and `dbMaxDate` set to 2024-06-10. Today both texts are ignored and the picker keeps whatever range it was created with. With the change, `SetMinDate` receives 2024-03-01 00:00:00, which is 45352 as a `TDateTime`, and `SetMaxDate` receives 2024-06-30 23:59:59. A plain date picker with the same attributes gets 2024-03-15 00:00:00, which is 45366, and 2024-06-10 23:59:59.

A `dtkTime` picker shows no day, so a day limit there could only interfere with a value the user cannot see, and I skip it. In the picker I apply the limits after the format and mode, when the kind has already been settled. In the calendar they go with the data attributes, before the properties set by name. The parsing, the reversal check and the setter calls are shared. The function that calls the setters is a template, because the two controls have only `TWinControl` as a common base and that class does not declare these setters.

One consequence deserves attention from form authors. A stored date outside the limits is probably clamped by the underlying Qt editor when a record is shown, so saving that record could write the clamped date. How the control treats such a record still has to be checked. Because the limits apply only where an author asks for them, existing forms are not exposed, but limits should be chosen to cover the data already stored in the column.

Tests should build a picker and a calendar from small elements and compare `MinDate` and `MaxDate` with those of a control built without the attributes. Useful cases are one limit alone, both limits, a reversed pair, text such as 15.03.2024, the `dtkTime` kind, and the `dtkMonthYear` kind with days in mid-month. February 2024 makes a good last month, because its end must be the 29th. For `today`, the date part should match `QDate::currentDate()`, and comparing only the date part avoids depending on whether the setter keeps the time.

@@ -11,6 +11,8 @@
 #include "forms/LoadRules.h"
 #include "forms/TAForm.h"
 
+#include <QDateTime>
+
 namespace zentra::forms {
 
 using namespace zentra::controls;
@@ -43,6 +45,51 @@
             if (eventOf(spec) == eventOf(replacement))
                 spec = replacement;
     return specs;
+}
+
+// The first and last day a date control accepts; an invalid date is no limit.
+struct DayLimits {
+    QDate first;
+    QDate last;
+};
+
+// "today" in any case, taken when the form is built, or a day as "yyyy-MM-dd". Any other text
+// gives an invalid date.
+QDate dayOf(const QString& text)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// dbMinDate and dbMaxDate; a first day after the last one gives no limits at all.
+DayLimits dayLimits(const Attributes& a)
+{
+    const DayLimits limits{dayOf(a.text("dbMinDate")), dayOf(a.text("dbMaxDate"))};
+    if (limits.first.isValid() && limits.last.isValid() && limits.first > limits.last)
+        return {};
+    return limits;
+}
+
+// Widens the limits to the months they fall in: a month-and-year picker holds the first of the
+// month, which a limit in mid-month would shut out.
+DayLimits wholeMonths(DayLimits limits)
+{
+    if (limits.first.isValid())
+        limits.first = QDate(limits.first.year(), limits.first.month(), 1);
+    if (limits.last.isValid())
+        limits.last = QDate(limits.last.year(), limits.last.month(), limits.last.daysInMonth());
+    return limits;
+}
+
+// The last day counts up to its last second, so any time on it is still accepted.
+template <class T>
+void applyDayLimits(T* control, const DayLimits& limits)
+{
+    if (limits.first.isValid())
+        control->SetMinDate(vcl::fromQDateTime(QDateTime(limits.first, QTime(0, 0))));
+    if (limits.last.isValid())
+        control->SetMaxDate(vcl::fromQDateTime(QDateTime(limits.last, QTime(23, 59, 59))));
 }
 
 } // namespace
@@ -180,6 +227,11 @@
         picker->SetDateFormat(vcl::TDTDateFormat(enums::DateFormat.valueOf(format)));
     if (const QString mode = a.text("DateMode"); mode == QLatin1String("dmComboBox") || mode == QLatin1String("dmUpDown"))
         picker->SetDateMode(vcl::TDTDateMode(enums::DateMode.valueOf(mode)));
+    // A time picker shows no day, so it takes no day limits.
+    if (kind == QLatin1String("dtkMonthYear"))
+        applyDayLimits(picker, wholeMonths(dayLimits(a)));
+    else if (kind != QLatin1String("dtkTime"))
+        applyDayLimits(picker, dayLimits(a));
     picker->SetdbTable(a.text("dbTable"));
     picker->SetdbField(a.text("dbField"));
     picker->SetdbCalendarControl(a.text("dbCalendarControl"));
@@ -208,6 +260,7 @@
     calendar->SetdbTable(a.text("dbTable"));
     calendar->SetdbField(a.text("dbField"));
     calendar->SetdbIncremSearch(a.text("dbIncremSearch"));
+    applyDayLimits(calendar, dayLimits(a));
     // These properties are set by name through setProperty; MaxSelectRange defaults to 31.
     setProperty(calendar, "AutoSize", a.boolean("AutoSize", false));
     setProperty(calendar, "BorderWidth", a.integer("BorderWidth", 0));
